When the demo growth file or its first write fails, the error is often too vague to act on. A missing or mistyped field inside a record is reported without saying which record it is in. A record with a bad time is named, but the date or time text that was rejected is not shown. A failed write of the demo records names the database file and drops the reason the book gave. Each of these errors should carry that missing detail, so that whoever maintains the seed file can go straight to the fault. What gets accepted or refused must stay the same.

There are three failures here that know more than they say. In `seedFrom`, every `row.at(...).get<...>()` throws the JSON library's exception for a missing or mistyped field, and that exception describes the key or the type but not the row. When `addedAtOf` gives no value, the message has the record's id but not the text that failed to parse. In `openBook`, the `kit::Result<void>` from `book->insert` is only tested for success, so its error is thrown away and replaced by a sentence that names the database file alone.

The first case costs the most time. Suppose the third entry of `records` has no `kid`. Today the exception text amounts to "key 'kid' not found", and someone has to search the whole list for the entry that lacks it. With the change the same text is preceded by "entry 3 of records: ". I count from 1 and use the place in the list rather than the id, because the id may itself be the missing or mistyped field. The word "entry" also keeps this number apart from the id in "growth record 12 has a bad time".

The simplest approach would be to catch the exception and return a `kit::failure` from `seedFrom`. I decide against it because `feed_seed::readFile` already catches `kit::Value::exception` and puts the seed file's name and "is malformed" in front of its text, and `seedFrom` does not receive the path. A returned failure would bypass that wording and lose the file name. So I throw a small exception derived from `kit::Value::exception`, which keeps the original `id` and extends the text. The existing handler then catches it like any other, and the final message has the file, the entry and the missing key or mismatched type.

To know the entry, I split the loop into `readRecords`, which appends to a `GrowSeed` owned by `seedFrom`. A record is pushed as the last step of its row, so when an exception leaves the loop, `seed.records.size()` is the number of entries read in full, and the faulty one is the next. That avoids a separate counter and a try block around the whole loop body. Praises or comments of the faulty row may already have been appended by then, but the seed is dropped on that path, and the count looks only at records.

`kindergarten_id` and the `records` key itself are read before the try block. A fault in either belongs to the top of the file, so it must not be blamed on entry 1, and its exception passes through unchanged. A bad time is a returned failure, not an exception, so `KIT_TRY` hands it up without the entry prefix. It already names the record by id.

For the bad time I add the field that was actually consulted. A `date` takes precedence over `days_ago` and `time`, so the message has to follow the same choice. For record 12 with the date "2015-03-04", which lacks the time of day that the default `DateFormatter` pattern requires, the present text is `growth record 12 has a bad time`. The new text is `growth record 12 has a bad time: date "2015-03-04"`. Using `dump()` keeps the quotes, so an empty or space-padded text remains visible.

For the write, I keep the result of `insert` and append its `description` after the database path. The start of the sentence stays as it is, as does the start of the bad time message, so a check on either opening still holds. A check that compares a whole message would have to be looked at. The comment above the write and the sentence at the top of the file that credits `seedFrom` with turning rows into records also need to follow the code.

A test should pin down a field missing from a later entry, expecting both the file name and that entry's number, and a missing `kindergarten_id`, expecting no entry number. It should also cover a bad `date` and a bad `time`, each quoted under its own field name. A valid file should still produce the same records, comments and praises in the same order, because the loop body is otherwise untouched.

@@ -1,5 +1,5 @@
 /*
- * Reads the demo growth file and fills an empty GrowBook from it. seedFrom turns each row into a
+ * Reads the demo growth file and fills an empty GrowBook from it. readRecords turns each row into a
  * GrowRecord and dates it through addedAtOf. It passes the row to the feed_seed helpers for its
  * media, comments and praises. openBook fills only a book that is empty, and only when the seed
  * file exists.
@@ -28,12 +28,24 @@
   return seedDate(now, row.at("days_ago").get<int>(), row.at("time").get<std::string>());
 }
 
-// Throws the value's exception for a missing or mistyped field.
-kit::Result<GrowSeed> seedFrom(const kit::Value& json, double now) {
-  GrowSeed seed;
-  // The kindergarten is read once from the top of the file and applied to every record.
-  const RecordId kindergartenId = json.at("kindergarten_id").get<RecordId>();
-  for (const auto& row : json.at("records")) {
+// The field that addedAtOf could not read as a time, with its text quoted: date "2015-13-01".
+std::string badTimeOf(const kit::Value& row) {
+  const std::string field = row.contains("date") ? "date" : "time";
+  return field + " " + row.at(field).dump();
+}
+
+// A missing or mistyped field, told with the place it was found in. It is still the value's
+// exception, so feed_seed::readFile reports it under the seed file's name.
+class RecordFault : public kit::Value::exception {
+ public:
+  RecordFault(const std::string& place, const kit::Value::exception& fault)
+      : kit::Value::exception(fault.id, (place + ": " + fault.what()).c_str()) {}
+};
+
+// Adds each row's record, praises and comments to the seed. Throws the value's exception for a
+// missing or mistyped field.
+kit::Result<void> readRecords(const kit::Value& rows, RecordId kindergartenId, double now, GrowSeed& seed) {
+  for (const auto& row : rows) {
     GrowRecord record;
     record.id = row.at("id").get<RecordId>();
     record.kindergartenId = kindergartenId;
@@ -47,11 +59,29 @@
     record.weight = row.value("weight", "");
     const auto addedAt = addedAtOf(row, now);
     // One badly dated record stops the whole seed, so nothing is filled from it.
-    if (!addedAt) return kit::failure(schoolError("growth record " + std::to_string(record.id) + " has a bad time"));
+    if (!addedAt) {
+      return kit::failure(
+          schoolError("growth record " + std::to_string(record.id) + " has a bad time: " + badTimeOf(row)));
+    }
     record.addedAt = *addedAt;
     // Comments and praises are dated from the record's time, so it has to be set first.
     feed_seed::readResponses(row, record.id, record.addedAt, seed.praises, seed.comments);
     seed.records.push_back(std::move(record));
+  }
+  return {};
+}
+
+// Throws the value's exception for a missing or mistyped field; inside a record it names the entry.
+kit::Result<GrowSeed> seedFrom(const kit::Value& json, double now) {
+  GrowSeed seed;
+  // The kindergarten is read once from the top of the file and applied to every record.
+  const RecordId kindergartenId = json.at("kindergarten_id").get<RecordId>();
+  const kit::Value& rows = json.at("records");
+  try {
+    KIT_TRY(readRecords(rows, kindergartenId, now, seed));
+  } catch (const kit::Value::exception& fault) {
+    // Each entry read in full has added its record, so the fault lies in the one after them.
+    throw RecordFault("entry " + std::to_string(seed.records.size() + 1) + " of records", fault);
   }
   return seed;
 }
@@ -69,9 +99,10 @@
   // missing seed file gives an empty book, not an error.
   if (!book->isEmpty() || !std::filesystem::exists(seedFile)) return book;
   const auto seed = KIT_TRY(read(seedFile, now));
-  // A failed write becomes an error naming the database file.
-  if (!book->insert(seed.records, seed.comments, seed.praises)) {
-    return kit::failure(schoolError("cannot write the demo growth records into " + database.file().string()));
+  // A failed write becomes an error naming the database file and the reason the book gave.
+  if (const auto written = book->insert(seed.records, seed.comments, seed.praises); !written) {
+    return kit::failure(schoolError("cannot write the demo growth records into " + database.file().string() + ": " +
+                                    written.error().description));
   }
   return book;
 }
